The tests for the grid cell texts never call Is_Pending. They check the words "Pending" and "Reported" only for a SIA event, so the rule that link tests never wait for a report is not pinned here. Please cover when SIA and Contact ID events count as pending, and that link tests do not, with the status cell agreeing, so that the two cannot drift apart unnoticed.

The SIA test reads column 9 twice. With Status_New | Status_Stored it expects "Pending", and with Status_Reported added it expects "Reported". Those are the cell texts only. grid_cells.h also declares Is_Pending, which takes the same record and status and is documented as the meaning of the word "Pending", with the remark that link tests are never reported. No test here calls it. If its condition changed, for example by ignoring Status_Reported, the column 9 checks would catch that only if the cell text is computed through Is_Pending, which is probable but still has to be checked.

The cheapest first step is to ask Is_Pending beside the two existing column 9 checks, because the SIA record and both statuses are already in place there. For the "NBA" event with status 3 the present lines compare only the text "Pending"; the new lines also require Is_Pending to return true. For the "OOP" event with status 7 they require false beside "Reported". A separate SIA test would only rebuild the same record.

Contact ID events and link tests get their own tests, since the SIA record says nothing about them. The Contact ID test follows the "1130" event through three statuses. With Status_New alone the event is not stored yet, so Is_Pending must be false. I do not know the exact word that column 9 shows at that point, so I only require that it is not "Pending" instead of guessing a text. With Status_Stored added, the function must return true and the cell must read "Pending"; with Status_Reported added, they must give false and "Reported".

A link test is a record whose Qualifier_Event is "NULL". It deserves care because the text starts with 'N', which is also SIA_Function_New, so a check on the first letter alone would confuse it with a new SIA event such as "NBA". The header's rule has no exception for any status, so I loop over every non-zero combination of the three bits, 1 to 7, and require Is_Pending to be false and the cell to differ from "Pending". Status 3 is the telling value: it makes the "1130" event pending and must leave the "NULL" record not pending. I leave out status 0 because it marks an empty slot rather than an event. Inside the loop each check prints the status, so a failure names the combination that broke.

The expectations rest on the header's description of Is_Pending and on the texts that the SIA test already fixes, so the program itself should need no change. The status is passed as an argument while the record's own Status byte stays zero, just as the existing cell checks do. The loop counter is an int, so I cast it to uint8_t explicitly at each call to match the parameter type. Nothing new has to be included, because Is_Pending comes from the header that already provides Event_Cell_Text.

@@ -65,9 +65,11 @@
     EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored, 5), " 001");
     EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored, 6), " 0015");
     EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored, 9), "Pending");
+    EXPECT_TRUE(Is_Pending(event, Status_New | Status_Stored));
     std::strcpy(event.Qualifier_Event, "OOP");
     EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored | Status_Reported, 4), " O   OP");
     EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored | Status_Reported, 9), "Reported");
+    EXPECT_FALSE(Is_Pending(event, Status_New | Status_Stored | Status_Reported));
 
     Object_Record object{};
     object.Last_Event_Time = 1;
@@ -92,6 +94,32 @@
     EXPECT_EQ(Event_Cell_Text(event, Status_New, 4), " 5   130");
 }
 
+// An event waits for its report from the moment it is stored until it is reported, and its
+// status cell says "Pending" for just that time.
+TEST(Grid_Cells, ContactIdEventIsPendingOnceStoredUntilReported) {
+    Event_Record event{};
+    std::strcpy(event.Qualifier_Event, "1130");
+    EXPECT_FALSE(Is_Pending(event, Status_New));
+    EXPECT_NE(Event_Cell_Text(event, Status_New, 9), "Pending");
+    EXPECT_TRUE(Is_Pending(event, Status_New | Status_Stored));
+    EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored, 9), "Pending");
+    EXPECT_FALSE(Is_Pending(event, Status_New | Status_Stored | Status_Reported));
+    EXPECT_EQ(Event_Cell_Text(event, Status_New | Status_Stored | Status_Reported, 9), "Reported");
+}
+
+// Link tests are never reported, so none of their statuses waits for a report. Their "NULL"
+// starts with the letter of a new SIA event, which must not make them one.
+TEST(Grid_Cells, LinkTestIsNeverPending) {
+    Event_Record event{};
+    std::strcpy(event.Qualifier_Event, "NULL");
+    constexpr int all_bits = Status_New | Status_Stored | Status_Reported;
+    for (int status = Status_New; status <= all_bits; ++status) {
+        EXPECT_FALSE(Is_Pending(event, static_cast<uint8_t>(status))) << "status " << status;
+        EXPECT_NE(Event_Cell_Text(event, static_cast<uint8_t>(status), 9), "Pending")
+            << "status " << status;
+    }
+}
+
 TEST(Grid_Cells, FreeObjectRecordShowsNothing) {
     Object_Record object{};
     std::strcpy(object.Account_Number, "1234");
